The attachment preview squeezes any photo that is not square. A landscape photo looks too narrow and a portrait one too flat, so the driver sees a distorted picture just before sending it. The preview should keep the photo's proportions and fill its 60 × 60 square with the middle of the picture. The rounded corners should stay, as should the empty square for an unreadable file.

The reader is asked for a picture scaled with `Qt::KeepAspectRatioByExpanding` to 60 × 60, so the shorter side becomes 60 and the longer side goes beyond it. That is the right preparation for a thumbnail that covers its square, but the step that trims the excess is missing. `painter.drawImage(QRectF(0, 0, 60, 60), picture)` has no source rectangle, so Qt fits the whole picture into the target and compresses the longer side.

A 4000 × 3000 photo shows this. It is read at 80 × 60, and the present call then draws all 80 columns into 60, so a circle 60 pixels wide in the scaled picture comes out 45 wide and 60 high. With the new code the source is the square that starts at column 10 and is 60 wide, so the circle stays round and 10 columns are lost on each side. For a 3000 × 4000 photo read at 60 × 80, the present call flattens 80 rows into 60, whereas the new source starts at row 10. A square photo has its whole area as the source, so its framing does not change.

Asking for `Qt::KeepAspectRatio` instead would not help on its own, because the draw call would still stretch the smaller result over the full target. Drawing it at its own size would leave empty bands, and the existing choice of the expanding mode points to a filled square. So I keep the scaling request and crop at the moment of drawing. I put the painting into a small helper in the anonymous namespace, where the crop and the rounded clip sit together, and the refresh code only sets the result on the label.

The source square has to come from the picture that was actually read, not from `size`. The reader probably applies a stored orientation, in which case width and height can be swapped between the two. Using the picture's own dimensions also covers the case where `size` is not valid and no scaled size is set: the largest centred square of the full picture is then drawn into the target. I compute the offset in whole pixels, so an 80 × 60 picture is copied one to one and not resampled. A null picture must still give a transparent pixmap that is set on the label, because otherwise a failed read would leave the previous photo there. The painter also has to be finished before the pixmap is returned, so it stays inside the block for a readable picture.

A test can attach an 80 × 60 PNG with 10 red columns on each side of a blue middle and look at the label's pixmap halfway down. At column 2 the present code gives red, and the new code should give blue. A 60 × 80 picture with red rows at the top and bottom pins down the other direction. An unreadable file should still produce a transparent 60 × 60 pixmap, and the corner pixels should stay transparent for a readable one.

@@ -84,6 +84,27 @@
     QString m_letter;
     bool m_light;
 };
+
+// The middle of a picked photo on 60 × 60 with rounded corners, or a fully transparent square for
+// a null picture. Only the largest centred square of the photo is drawn, so it keeps its
+// proportions: 80 × 60 loses 10 columns on each side, 60 × 80 loses 10 rows above and below.
+QPixmap chatThumbnail(const QImage &picture)
+{
+    const QRect target(0, 0, 60, 60);
+    QPixmap rounded(target.size());
+    rounded.fill(Qt::transparent);
+    if (!picture.isNull()) {
+        const int side = qMin(picture.width(), picture.height());
+        const QRect source((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+        QPainter painter(&rounded);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath clip;
+        clip.addRoundedRect(QRectF(target), 10, 10);
+        painter.setClipPath(clip);
+        painter.drawImage(target, picture, source);
+    }
+    return rounded;
+}
 
 } // namespace
 
@@ -463,19 +484,9 @@
             if (size.isValid())
                 reader.setScaledSize(size.scaled(QSize(60, 60), Qt::KeepAspectRatioByExpanding));
             const QImage picture = reader.read();
-            // Starts out transparent and is set even when the file cannot be read, so a failed
-            // photo leaves an empty square and not the previous picture.
-            QPixmap rounded(60, 60);
-            rounded.fill(Qt::transparent);
-            if (!picture.isNull()) {
-                QPainter painter(&rounded);
-                painter.setRenderHint(QPainter::Antialiasing);
-                QPainterPath clip;
-                clip.addRoundedRect(QRectF(0, 0, 60, 60), 10, 10);
-                painter.setClipPath(clip);
-                painter.drawImage(QRectF(0, 0, 60, 60), picture);
-            }
-            m_thumbnail->setPixmap(rounded);
+            // Set even when the file cannot be read, so a failed photo leaves an empty square and
+            // not the previous picture.
+            m_thumbnail->setPixmap(chatThumbnail(picture));
         }
         m_thumbnail->setVisible(photo);
         m_documentTile->setVisible(!photo);
